When Apply to All Rooms fails, the message asks the user to correct "the value" but never says which design values were being applied. After several changes on Room Details, that leaves the user guessing. The message should also list the changed values by caption.

When Apply to All Rooms is refused, the message names the room that could not be recalculated, says that no room has been changed, and asks the user to correct the value and apply the changes again. It does not say which value. The user may have changed several design values across the Room Details tabs, and the room named need not be the one on screen, so the text gives little to act on. The worksheet already records what is being applied in m_changedConditions, and the message does not use it.

I add changedValuesLine, which goes through HK_DESIGN_CONDITIONS and collects engine::memberCaption for each condition the set contains. Using that list keeps the order fixed and means a condition added to it later is picked up without a second table here. memberCaption gives the caption followed by the member name, which is the wording the worksheets use for a room's values. I considered naming one culprit, but the failure only yields a room number and any notices the engine added at this point, so picking a single value would be a guess. The sentence therefore says what was changed, not what is wrong.

Suppose TM and HCFM were changed and room 3 "Kitchen" is refused. Today the text ends at "and apply the changes again." With the new code, one more line follows, "Changed on Room Details: " with the caption ending in (TM), a comma, the caption ending in (HCFM), and a full stop. If the set is empty, the helper returns an empty string and the message is exactly today's. The captions are joined with commas because one per line could make a very tall box when many values are changed.

The set is marked by key presses in the boxes, so a value typed back to what it was is probably listed too. The three below-floor temperatures of a season share one flag, so they appear under a single caption. Whether memberCaption has a good caption for every condition still has to be checked. A test should refuse an apply with two changed conditions, expect both captions in list order after the existing text, and expect no caption for a condition left alone.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString RecalculateAllRooms = QStringLiteral("Recalculate All Rooms");
+
+// The line of a refusal that names the design values being applied, by their captions, so that the
+// user can find the one to correct; empty when none is marked as changed.
+QString changedValuesLine(const ChangedConditions &changed)
+{
+    QStringList captions;
+#define HK_CHANGED_CAPTION(name)                                                                   \
+    if (changed.contains(DesignCondition::name))                                                   \
+        captions.append(engine::memberCaption(QStringLiteral(#name)));
+    HK_DESIGN_CONDITIONS(HK_CHANGED_CAPTION)
+#undef HK_CHANGED_CAPTION
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("\rChanged on Room Details: ") + captions.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 } // namespace
 
 void LoadWorksheet::applyToAllRooms()
@@ -52,7 +67,8 @@
         showMessage(QStringLiteral("The changes could not be applied: ") + room +
                         QStringLiteral(" could not be recalculated with them.\r"
                                        "No room has been changed. Please correct the value "
-                                       "and apply the changes again."),
+                                       "and apply the changes again.") +
+                        changedValuesLine(m_changedConditions),
                     Buttons::OK, RecalculateAllRooms);
         m_ui.PixDetail->show();
         m_ui.PixDetail->raise();
